The outbox tests promise to look at what a power cut would leave, but the checks on kept events, on a batch sharing one directory flush and on the rescue directory read only the live disk. Nothing stops the outbox in the middle of its disk work either. Please make those three checks cover the disk after a power cut. Also cover power loss at every file-system call while events are accepted, delivered and recovered. After a restart, an event reported as on disk and not settled by the server must still be there, and no torn record may appear as a spool file.

The central promise of the outbox is that `Safety::kOnDisk` means the event is in a flushed file. The station gets its "OK" on the strength of that value, so the tests have to check it against the disk a restart would find. The live directory shows names and bytes that have not been flushed yet, and the promise is about what remains when those are lost.

The helper most of these checks rely on is `SpoolObjects`, and it reads `disk_.Names` and `disk_.Content`. Both describe the live view of `CrashFileSystem`. That class also keeps a durable image, where data counts as of the last `Flush` and names count as of the last `SyncDirectory`, and `AfterPowerCut` returns that image as a fresh disk. A check through `SpoolObjects` alone cannot tell a flushed name from an unflushed one.

The rescue directory case shows the gap. The test makes every write below `kSpool` fail, accepts object 1, and expects `told_[1]` to be `kOnDisk` and `SpoolObjects(kRescue)` to be {1}. Suppose the outbox told the station before it flushed the rescue directory. The live view would still hold {1} and both expectations would pass, although a power cut would take the file. If I read the directory after a power cut as well, that mistake gives an empty list against {1}, and the test fails.

The batch test has a similar limit. It counts flushes and expects `5 + 1` for five new events, which fixes the cost but not the effect. A directory flush issued too early, before the last file got its name, would give the same count. Expecting {1, 2, 3, 4, 5, 6} after a power cut ties that single flush to the names it is meant to cover.

In the reply table, I add the power-cut check only for rows where `file_stays` is true. For `live_refusal`, object 7 must be in the live directory today, and it will have to be in the surviving one too. For `live_spool_ack`, the file is gone from the live view, but the removal may not have been flushed yet. The header of the outbox accepts a duplicate after a restart and rules out a loss, so demanding a durable removal would ask for more than the outbox promises.

To read a second disk, I split the body of `SpoolObjects` into a static `ObjectsOn` that takes the `CrashFileSystem` as a parameter. `SpoolObjects` passes `disk_` to it and keeps its signature and default directory, so its existing uses get the same result. `ObjectsAfterPowerCut` passes the surviving image. Copying the loop instead would leave two definitions of what counts as a complete spool file.

These checks still look only at moments when the disk work has finished. The risky moments lie inside `DoDiskWork`: between creating a temporary file and flushing it, between giving it a name and flushing the directory, or halfway through a delete. `CrashFileSystem` has `CrashAt` for exactly this. From the k-th call on, every call fails and changes nothing. The natural test is therefore a sweep that plays the same short script once for each call it makes, with the power going one call later each time.

`FaultyFileSystem` is the other tool at hand, but it answers a different question. It makes selected operations fail while the rest keep working, so the outbox can go on to write error reports or use the rescue directory. After a power cut, nothing that follows reaches the disk. Choosing operations by name would also mean guessing which step is dangerous, whereas numbering the calls covers each step without naming any.

Each run in the sweep needs a disk of its own, because a stopped disk stays stopped. `OutboxOnDisk` from the test support already bundles a disk, an outbox and a record of what the station was told, so I use it with the fixture's own `Settings()`. An uncut run comes first and gives the number of calls as the difference between two `Operations()` readings. That run must also report `kOnDisk` for objects 1, 2 and 3. Otherwise the sweep could pass simply because nothing was ever promised.

The rule I check after each cut is deliberately one-sided. An event counts as promised when the station was told `kOnDisk` and the server has not settled it, and a promised event must be found after the restart. Take a cut at call 1 of the accept script. No call ever succeeds, so no event can truthfully be reported as on disk, the promised list is empty, and only the checks on leftover files apply. Now take a cut at the first call of the second batch. Event 1 was already told `kOnDisk`, so the promised list is {1}, and the restarted outbox must find object 1.

I do not compare the surviving objects for equality. A record can be whole on disk before the station hears about it, and a settled file can come back when its removal was not flushed. Both are allowed outcomes, and an exact list would forbid them. What I do require of each remaining name in the spool directory after `Recover` is that it is a waiting spool file whose content passes `IsCompleteRecordFile`. This rejects torn records and leftover temporaries at the same time.

Two scripts drive the sweep. The first accepts one event and then two together with the link down, so it covers the first use of the directory as well as a shared flush. The second accepts three events with the link up and answers them with `kSpoolAck`, `kRefusal` and `kSpoolAck`. It inserts an object into `at_server` only for the acknowledgements, because those settle an event of either kind while the pairing is certain. The refused event must survive every cut that comes after its "OK", including cuts during the deletion of its neighbours.

Recovery needs its own sweep, since a machine can lose power again while it is starting. The disk begins with one durable whole temporary, `Recover` is cut at each of its calls, and a second `Recover` runs on what is left. Round 0 has no cut and sets the number of calls. In every round object 1 must be found. It does not matter whether the first recovery got as far as the final name, because either name leads to the same record.

The test parameter is `Unflushed`, so every sweep runs once with unflushed bytes gone entirely and once with all but the last byte written. The torn variant matters because a 25-byte file looks almost right. The loops are bounded by the counted calls, so they end even if a run behaves differently from the uncut one. The clocks are hand-driven and the scripts never advance them, so the runs should repeat the same calls. A `SCOPED_TRACE` names the call at which the power went, which is the first thing anyone needs when a sweep fails. The only new includes are `<functional>` and `<set>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,17 @@
   }
   // Lists the objects of complete spool files in one directory, sorted, so on-disk order never
   // matters.
-  std::vector<std::int32_t> SpoolObjects(const std::string& dir = kSpool) {
+  std::vector<std::int32_t> SpoolObjects(const std::string& dir = kSpool) { return ObjectsOn(disk_, dir); }
+  // The same for the disk that a power cut at this moment would leave.
+  std::vector<std::int32_t> ObjectsAfterPowerCut(const std::string& dir = kSpool) {
+    return ObjectsOn(*disk_.AfterPowerCut(), dir);
+  }
+  // The same for any disk.
+  static std::vector<std::int32_t> ObjectsOn(const CrashFileSystem& disk, const std::string& dir) {
     std::vector<std::int32_t> objects;
-    for (const std::string& name : disk_.Names(dir)) {
+    for (const std::string& name : disk.Names(dir)) {
       if (!IsSpoolFileName(name, "")) continue;
-      const std::string bytes = *disk_.Content(dir + name);
+      const std::string bytes = *disk.Content(dir + name);
       // Files of any other size, such as torn records or renamed aside files, are left out.
       if (bytes.size() == kSpoolFileSize) {
         // The object is decoded from the 22 bytes that follow the first 4.
@@ -156,6 +164,12 @@
 
   // In every row, the file stays exactly when the event is sent again.
   EXPECT_EQ(SpoolObjects(), c.file_stays ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
+
+  // A kept event survives a power cut as well. Nothing is asked of a settled one: its removal may
+  // not be durable yet, which costs a duplicate at worst.
+  if (c.file_stays) {
+    EXPECT_EQ(ObjectsAfterPowerCut(), std::vector<std::int32_t>{7});
+  }
 
   // Whatever the reply, a new connection is certain again; the event goes
   // out again exactly when it was kept.
@@ -262,6 +276,8 @@
   EXPECT_EQ(SpoolObjects(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
   // One flush per file, and one for the directory.
   EXPECT_EQ(files_.Calls("fsync") - before, 5 + 1);
+  // The one flush covers every name of the batch.
+  EXPECT_EQ(ObjectsAfterPowerCut(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(OutboxTest, TheFrameDoesNotWaitForTheDisk) {
@@ -387,6 +403,7 @@
   Disk();
   EXPECT_EQ(told_[1], Safety::kOnDisk);
   EXPECT_EQ(SpoolObjects(kRescue), std::vector<std::int32_t>{1});
+  EXPECT_EQ(ObjectsAfterPowerCut(kRescue), std::vector<std::int32_t>{1}) << "flushed like the spool";
   EXPECT_TRUE(SaidSomething("refuses records"));
   EXPECT_TRUE(disk_.Content("/work/error.txt").has_value()) << "code 21";
 }
@@ -525,6 +542,109 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(ObjectOf(later->body), 2);
 }
+
+// ---- A power cut at any call ---------------------------------------------------------------
+
+// Plays the station and the link with events 1 to 3; returns the objects the server settled.
+using Script = std::function<std::set<std::int32_t>(testing::OutboxOnDisk&)>;
+
+// The power goes at each file-system call in turn. The parameter says what the cut leaves of bytes
+// written but not flushed.
+class PowerCut : public OutboxTest, public ::testing::WithParamInterface<CrashFileSystem::Unflushed> {
+protected:
+  // Restarts on what a power cut leaves of `before`: the objects must be there, and every file in
+  // the spool must be a whole record under a finished name.
+  void ExpectRestartFinds(const CrashFileSystem& before, const std::vector<std::int32_t>& objects) {
+    const std::unique_ptr<CrashFileSystem> disk = before.AfterPowerCut(GetParam());
+    Outbox restarted(Settings(), *disk, tick_, clock_);
+    restarted.Recover();
+    const std::vector<std::int32_t> found = ObjectsOn(*disk, kSpool);
+    for (std::int32_t object : objects) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), object)) << "event " << object;
+    }
+    for (const std::string& name : disk->Names(kSpool)) {
+      EXPECT_TRUE(IsSpoolFileName(name, "")) << name;
+      EXPECT_TRUE(IsCompleteRecordFile(*disk->Content(kSpool + name))) << name;
+    }
+  }
+
+  void CutAtEveryCall(const Script& script) {
+    // An uncut run counts the calls and shows that the script earns an "OK" for every event.
+    testing::OutboxOnDisk whole(tick_, Settings());
+    const std::uint64_t before = whole.disk().Operations();
+    script(whole);
+    const std::uint64_t calls = whole.disk().Operations() - before;
+    for (int object = 1; object <= 3; ++object) ASSERT_EQ(whole.Told(object), Safety::kOnDisk) << object;
+
+    for (std::uint64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("power cut at call " + std::to_string(k));
+      testing::OutboxOnDisk run(tick_, Settings());
+      run.disk().CrashAt(k);
+      const std::set<std::int32_t> at_server = script(run);
+      // More may survive than was promised, never less.
+      std::vector<std::int32_t> promised;
+      for (int object = 1; object <= 3; ++object) {
+        if (run.Told(object) == Safety::kOnDisk && at_server.count(object) == 0) promised.push_back(object);
+      }
+      ExpectRestartFinds(run.disk(), promised);
+    }
+  }
+};
+
+TEST_P(PowerCut, AnEventToldOnDiskIsThereAfterTheRestart) {
+  CutAtEveryCall([](testing::OutboxOnDisk& run) {
+    run.Accept(1);
+    run.outbox().DoDiskWork();
+    // Two in one batch, in a directory that exists by now.
+    run.Accept(2);
+    run.Accept(3);
+    run.outbox().DoDiskWork();
+    return std::set<std::int32_t>{};
+  });
+}
+
+TEST_P(PowerCut, AnEventIsAtTheServerOrOnDiskWhileOthersAreDelivered) {
+  CutAtEveryCall([](testing::OutboxOnDisk& run) {
+    Outbox& outbox = run.outbox();
+    std::set<std::int32_t> at_server;
+    std::uint64_t sequence = 0;
+    outbox.LinkUp();
+    for (int object = 1; object <= 3; ++object) run.Accept(object);
+    outbox.DoDiskWork();
+    // The refused event stays while the files of its neighbours are deleted.
+    for (ReplyOutcome reply : {ReplyOutcome::kSpoolAck, ReplyOutcome::kRefusal, ReplyOutcome::kSpoolAck}) {
+      const std::optional<OutboxMessage> sent = outbox.Next();
+      if (!sent) break;
+      outbox.Written(sent->token, ++sequence);
+      outbox.ReplyRead(reply);
+      if (reply == ReplyOutcome::kSpoolAck) at_server.insert(ObjectOf(sent->body));
+      outbox.DoDiskWork();
+    }
+    return at_server;
+  });
+}
+
+TEST_P(PowerCut, ARecoveryCutShortIsFinishedByTheNextOne) {
+  // Round 0 is not cut; it counts the calls for the others.
+  std::uint64_t calls = 0;
+  for (std::uint64_t k = 0; k <= calls; ++k) {
+    SCOPED_TRACE("power cut at call " + std::to_string(k));
+    CrashFileSystem disk;
+    disk.PutDurable(std::string(kSpool) + "6000000-1-1.dd8-tmp", FileBytes(1));
+    if (k > 0) disk.CrashAt(k);
+    Outbox(Settings(), disk, tick_, clock_).Recover();
+    if (k == 0) calls = disk.Operations();
+    ExpectRestartFinds(disk, {1});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outbox, PowerCut,
+                         ::testing::Values(CrashFileSystem::Unflushed::kNothing,
+                                           CrashFileSystem::Unflushed::kAllButLastByte),
+                         [](const auto& info) {
+                           return std::string(info.param == CrashFileSystem::Unflushed::kNothing ? "unflushed_lost"
+                                                                                                : "unflushed_torn");
+                         });
 
 // ---- A restart after a crash ---------------------------------------------------------------
 
